An init run that fails partway cannot always be finished by running it again. A server.conf, client.conf or support page that was only partly written stays on disk and counts as present next time. If copying the stock pictures fails, server.conf already exists, so later runs never copy them. A client.conf written again later also loses the addresses of the winning-hand pictures.

After such a failure, a repeated run should complete the install. A failed picture copy should leave neither server.conf nor copied pictures behind. A new client.conf should name the hand pictures whenever the asset folder holds all five. Successful first installs should stay as they are.

The comment at the top of the file promises that the command can be run again to fill gaps, because files that are already there are kept. That promise only holds if a file on disk means that the step behind it was completed. In several places a failing step leaves something that looks complete to the next run, and those places are what I want to put right.

The first place is WriteSecretFile. It opens the file with O_EXCL, writes the text and calls fsync, and it treats a short write as a failure. On failure it closes the descriptor and sets the error, but it does not remove the file it has just created. Suppose the text of server.conf has 2000 bytes and the disk takes only 1200 of them. The function then returns false, and a file of 1200 bytes stays behind.

On the next run, present("server.conf") is true, so the writing branch is skipped and ServerConfig::Load gets the fragment. Depending on where the text was cut, Load probably reports a parse error or finds settings missing. Either way the operator has to find out that the file must be deleted by hand. With the new lines the fragment is unlinked before the function returns, so the next run finds no server.conf and writes a full one.

The unlink must only happen when this call created the file. The O_EXCL flag makes that easy to decide: if the file already exists, open fails and fd is negative. I therefore put the unlink inside the fd >= 0 branch, next to the close. An existing configuration is never touched, and the error text stays "cannot write " followed by the path.

The support page has a similar problem and one more of its own. Its text goes through a std::ofstream, and the stream is tested directly after the insertion. A text this short probably still sits in the stream's buffer at that moment, so a full disk would only show when the destructor flushes it, and by then nobody looks at the result. I close the stream explicitly before the test, so that a failed flush counts as a failure. I also remove the page in that case, but only if it was really opened.

The stock pictures are the most awkward case. The variable stocked requires that server.conf is absent and that the asset folder is empty, yet the copy is the last thing Run does, long after server.conf has been written. The comment there admits that a repeated run does not copy them. Take a stock folder with seven pictures where the fourth copy fails. Today three pictures are in place, server.conf exists, and the first run returns false. The second run computes stocked as false and returns true without copying the other four, so it reports success for an incomplete install.

The cure is to copy the pictures before server.conf is written, since the existence of that file is what ends the first install. The order alone is not enough, though. After a failure at the fourth picture the folder holds three files, so IsEmptyFolder would be false on the next run and stocked would be false again. The pictures that this run has copied must therefore be removed whenever the run ends before server.conf is in place.

I considered loosening the emptiness test instead, so that a folder holding only names from the stock folder would still count as empty. That would change what happens to an operator who has put a picture such as promotion.png there on purpose: such a folder would suddenly be filled up. Removing what the run itself has copied leaves the meaning of stocked exactly as it is, so I prefer that.

The removal belongs in a destructor, because there are several ways out between the copy and the finished server.conf. A small CopiedPictures object records each target, and its destructor removes whatever is still recorded. Run calls Keep once WriteSecretFile has succeeded, which empties the list. This also covers an exception from the directory iteration, which uses the throwing forms for the increment and for is_regular_file, as long as the exception is caught further up and the stack is unwound.

Two details of the recording matter. A target is recorded before copy_file is called, because a copy that fails halfway can leave a partial file. It is recorded only if it did not exist beforehand, so a file that somebody else puts into the folder is not removed by this run. The count still includes every picture that copy_file handled without an error, as it does now. In the example with seven pictures, the first run now removes the three copies and any fragment, and it leaves no server.conf. The second run then copies all seven and reports "wrote 7 pictures into" the asset folder.

The copy now needs the asset folder earlier than Run creates it today, so CopyStockPictures creates it itself, with the same "cannot make " text on failure. The later create_directories call stays, because runs that are not stocked still need it for the support page. I leave the "wrote ... pictures" line at the end of Run, so a successful first install prints the same lines in the same order as before. The price is that a run failing after server.conf does not mention pictures that are already in place.

The last gap is client.conf. It receives stocked, which is only true during the first install. If server.conf is written and client.conf then fails, or if the operator deletes client.conf to have it made anew, the next run passes false and the picture addresses are missing. I pass true as well when the asset folder of the loaded configuration holds hand_1.png to hand_5.png. I require all five because the flag probably switches all the addresses on together. I keep stocked in the condition so that a first install writes what it writes today, even with a stock folder that lacks some of these pictures. An operator's own folder that holds all five names now gets the addresses too, which is right, since the files are there to be served.

Callers are not affected in their signatures. The benchmark calls Run with the default stock folder, and if that is a directory it gets the same files as before. The open-files test passes an empty stock path, so stocked is false and no picture is copied.

A test should pin down the repeated run. It can use a stock folder in which one picture is unreadable, expect Run to return false, and check that server.conf is absent and the asset folder is empty. After the picture is made readable, a second Run should succeed and leave all the pictures in place. Such a test has to be skipped for a user whom file permissions do not stop. A second test can delete client.conf after a complete install, run again, and expect picture_url1 in the new file.

@@ -4,7 +4,9 @@
  * the authority and the client configuration is derived from the loaded server configuration.
  * Files already there are kept, so it can be run again to fill gaps; the exception is the server
  * certificate pair, which is replaced along with its authority. The first failing step ends the
- * run, and what was written before it stays.
+ * run. The steps completed before it stay, but a configuration file or support page that was only
+ * partly written is removed, and so are the stock pictures if server.conf could not be written
+ * after them. A repeated run therefore takes up the work where it failed.
  */
 #include "server/app/InitCommand.h"
 
@@ -33,7 +35,12 @@
     bool ok = fd >= 0 && ::fchmod(fd, 0600) == 0 &&
               ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
     // Reached on failure as well, so the descriptor is closed in either case.
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+        ::close(fd);
+        // With O_EXCL an open descriptor means that this call made the file. A partly written one
+        // has to go, as the next run would take it for a complete configuration.
+        if (!ok) ::unlink(path.c_str());
+    }
     if (!ok && error) *error = "cannot write " + path.string();
     return ok;
 }
@@ -50,26 +57,62 @@
     return !std::filesystem::exists(folder, ec) || std::filesystem::is_empty(folder, ec);
 }
 
-// Copies the stock pictures into the asset folder; false (with the reason) when one cannot be copied.
-bool CopyStockPictures(const std::filesystem::path& from, const std::filesystem::path& to, std::ostream& out,
+// Whether the folder holds all the winning hands that ClientConf names, hand_1.png to hand_5.png.
+bool HasHandPictures(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (int n = 1; n <= 5; ++n) {
+        if (!std::filesystem::exists(folder / ("hand_" + std::to_string(n) + ".png"), ec)) return false;
+    }
+    return true;
+}
+
+// The pictures one run has copied. They are removed again when the run ends before Keep, which
+// leaves the asset folder empty, so that the next run still counts as a first install.
+class CopiedPictures {
+public:
+    CopiedPictures() = default;
+    CopiedPictures(const CopiedPictures&) = delete;
+    CopiedPictures& operator=(const CopiedPictures&) = delete;
+    ~CopiedPictures() {
+        std::error_code ec;
+        for (const auto& file : files_) std::filesystem::remove(file, ec);
+    }
+
+    void Add(const std::filesystem::path& file) { files_.push_back(file); }
+    void Keep() { files_.clear(); }
+
+    std::size_t count = 0;  // pictures handled without an error, for the report
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
+
+// Copies the stock pictures into the asset folder, which is made if needed; false (with the reason) when the
+// folder cannot be made or a picture cannot be copied.
+bool CopyStockPictures(const std::filesystem::path& from, const std::filesystem::path& to, CopiedPictures* copied,
                        std::string* error) {
     std::error_code ec;
-    std::size_t count = 0;
+    std::filesystem::create_directories(to, ec);
+    if (ec) {
+        if (error) *error = "cannot make " + to.string();
+        return false;
+    }
     // Looks at the top level only; subfolders and files without the exact extension ".png" are
     // passed over.
     for (const auto& entry : std::filesystem::directory_iterator(from, ec)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
+        const std::filesystem::path target = to / entry.path().filename();
+        // Noted before the copy, because one that fails halfway can leave a partial file.
+        if (!std::filesystem::exists(target, ec)) copied->Add(target);
         // skip_existing leaves a picture of the same name as it is and does not set an error for
         // it.
-        std::filesystem::copy_file(entry.path(), to / entry.path().filename(),
-                                   std::filesystem::copy_options::skip_existing, ec);
+        std::filesystem::copy_file(entry.path(), target, std::filesystem::copy_options::skip_existing, ec);
         if (ec) {
             if (error) *error = "cannot copy " + entry.path().string() + ": " + ec.message();
             return false;
         }
-        ++count;
-    }
-    out << "wrote " << count << " pictures into " << to.string() << "\n";
+        ++copied->count;
+    }
     return true;
 }
 
@@ -147,9 +190,15 @@
             "run your account. Chips have no money value and cannot be paid out.\n\n"
             "Support: write to "
          << config.supportMail << " and give your player id (Settings, ID).\n";
-    // Failing to open the file and failing to write to it both leave the stream in a failed state,
-    // so one test covers them.
+    // Closed before the test, because the text may still be in the stream's buffer and a full disk
+    // then shows only when it is flushed. Failing to open, write or close the file each leave the
+    // stream in a failed state, so one test covers them.
+    const bool opened = file.is_open();
+    file.close();
     if (!file) {
+        // A page cut short would be kept by the next run as if it were the operator's own.
+        std::error_code ec;
+        if (opened) std::filesystem::remove(page, ec);
         if (error) *error = "cannot write " + page.string();
         return false;
     }
@@ -270,12 +319,17 @@
     // assetDir alone.
     const bool stocked = !stock.empty() && std::filesystem::is_directory(stock, ec) && !present("server.conf") &&
                          IsEmptyFolder(dir / assetDir);
+    CopiedPictures copied;
     if (!present("server.conf")) {
         std::string text = ServerConf(port.value_or(8443), assetDir, stocked);
         // RandomSecret gives an empty string when it fails, which shows up in the text as an empty
         // aes_key; the run then stops before the file is created.
-        if (text.find("aes_key = ''") != std::string::npos || !WriteSecretFile(dir / "server.conf", text, error))
-            return false;
+        if (text.find("aes_key = ''") != std::string::npos) return false;
+        // The pictures go first, because a run that finds server.conf no longer copies them. If
+        // either step fails, the return removes the pictures copied so far.
+        if (stocked && !CopyStockPictures(stock, dir / assetDir, &copied, error)) return false;
+        if (!WriteSecretFile(dir / "server.conf", text, error)) return false;
+        copied.Keep();
         wrote("server.conf");
     }
     // Read back from disk even when just written, so a file edited by the operator and a new one
@@ -288,20 +342,23 @@
     // An existing client.conf stays as it is, so later edits to server.conf do not reach it;
     // deleting it makes the next run write a new one.
     if (!present("client.conf")) {
-        if (!WriteSecretFile(dir / "client.conf", ClientConf(*loaded.config, dir / "ca.crt", stocked), error)) return false;
+        // On a later run the asset folder itself tells whether there are hand pictures to name.
+        const bool hands = stocked || HasHandPictures(loaded.config->assetDir);
+        if (!WriteSecretFile(dir / "client.conf", ClientConf(*loaded.config, dir / "ca.crt", hands), error)) return false;
         wrote("client.conf");
     }
-    // Comes before the support page and the pictures, which both need the folder. One that already
-    // exists is no error.
+    // Comes before the support page, which needs the folder. One that already exists, as after the
+    // copying of the pictures, is no error.
     std::filesystem::create_directories(loaded.config->assetDir, ec);
     if (ec) {
         if (error) *error = "cannot make " + loaded.config->assetDir.string();
         return false;
     }
     if (!WriteSupportPage(*loaded.config, out, error)) return false;
-    // The pictures come last. As server.conf exists by now, a run repeated after a failed copy no
-    // longer counts as a first install and does not copy them.
-    return !stocked || CopyStockPictures(stock, loaded.config->assetDir, out, error);
+    // The pictures have been in place since before server.conf was written; only their report comes
+    // last.
+    if (stocked) out << "wrote " << copied.count << " pictures into " << loaded.config->assetDir.string() << "\n";
+    return true;
 }
 
 }  // namespace tp::server
